The track choice tests pick either a sound track or a subtitle use, never the two together, although an item's choice holds both. A sound choice that got lost whenever subtitles are burnt in or kept would go unnoticed. Please cover choices that set both: accepted ones with the records they give, and ones where a single half is wrong, with the refusal expected.

A TTrackChoice carries two independent halves: AudioStream and AllAudio for the sound, and Subtitles, SubtitleStream and SubtitleFile for the subtitles. A user who wants the French sound with burnt-in subtitles sets both halves at once. The table cases use one half at a time. "burn a text track" passes Burn(4) and expects -1, false and 4, so its sound half is simply the default.

That default hides a whole class of mistakes. Suppose ApplyTrackChoice put AudioStream back to -1 whenever a subtitle track is burnt in. Burn(4) into MP4 would still give -1, false and 4, and the case would pass. With Sound(2) and Burn(4) in the same choice, the expected records become 2, false and 4, so the same mistake would fail on the first value. Likewise, Sound(2, true) together with Keep() into MKV has to give 2, true, -1 and three "copy" entries, which shows that keeping the subtitles disturbs neither the chosen stream nor the request for every sound track.

To write such cases I need a choice with both halves set. I could give each subtitle helper extra sound parameters, but then several signatures would grow for the sake of a few cases. I could also use the Change function of a case to alter item.Tracks, but that would hide half of the choice away from the Choice column. A small helper, Both, which takes one sound choice and one subtitle choice, keeps the existing helpers as they are and reads plainly in the table. It starts from the subtitle choice and copies over AudioStream and AllAudio, so a burnt file would travel with it just as a burnt stream does.

Refusals need the same care, because one acceptable half must not excuse the other. Sound(2, true) with Burn(1) into MKV names a sound stream as the subtitle track, so the sentence about the missing subtitle track is due even though the sound half is fine. Sound(9) with Keep() is the reverse: the subtitles can be kept, but stream 9 does not exist, so the sentence about the missing sound track is due. In both cases only one half is wrong, and I do that on purpose. When both halves are wrong, the header does not say which sentence comes first, and a test should not fix an order that nobody has promised.

Nothing in the program has to change for this. TrackRefusal is documented as giving one sentence or an empty text, and ApplyTrackChoice as setting the sound and subtitle records from the choice, so the new expectations follow from that contract. I stay with MP4 and MKV, with libx264 and aac, because those containers hold what these choices ask for. That way a failure points at the combination and not at a container rule. The accepted cases belong with the other accepted ones, and the refused cases open the group of refusals.

@@ -108,6 +108,14 @@
     return choice;
 }
 
+TTrackChoice Both(const TTrackChoice& sound, const TTrackChoice& subtitles) {
+    // The subtitle fields come with the copy, so only the two sound fields are taken over.
+    TTrackChoice choice = subtitles;
+    choice.AudioStream = sound.AudioStream;
+    choice.AllAudio = sound.AllAudio;
+    return choice;
+}
+
 } // namespace
 
 TEST(TrackChoice, RefusalsAndEngineRecords) {
@@ -194,7 +202,33 @@
         {"burn a text track", "mp4", "libx264", "aac", Burn(4), {}, "", -1, false, 4},
         {"burn a picture track", "mkv", "libx264", "aac", Burn(5), {}, "", -1, false, 5},
         {"burn a file", "flv", "flv", "libmp3lame", BurnFile(srt), {}, "", -1, false, -1, {}, srt},
-
+        {"one of each kind", "mp4", "libx264", "aac", Both(Sound(2), Burn(4)), {}, "", 2, false, 4},
+        {"every sound track, the second first, and every subtitle track",
+         "mkv",
+         "libx264",
+         "aac",
+         Both(Sound(2, true), Keep()),
+         {},
+         "",
+         2,
+         true,
+         -1,
+         {"copy", "copy", "copy"}},
+
+        {"good sound tracks beside a wrong subtitle track",
+         "mkv",
+         "libx264",
+         "aac",
+         Both(Sound(2, true), Burn(1)),
+         {},
+         "The source has no such subtitle track."},
+        {"a wrong sound track beside subtitles that can be kept",
+         "mkv",
+         "libx264",
+         "aac",
+         Both(Sound(9), Keep()),
+         {},
+         "The source has no such sound track."},
         {"a subtitle stream as the sound track",
          "mkv",
          "libx264",
